The registry tests leave out the uninstall side of the interface. No test covers taking away empty keys together with the parents they leave empty, or removing the registry file once it holds nothing. A mistake there could delete entries that still hold something, or leave debris behind. Please cover both, including the cases where a key or the file must stay. Please also pin down creating a key without opening it, closing a key, deleting the default value, how the three roots are kept apart in the file, and both sides of the 32-level limit.

The registry interface has two free functions for uninstallation, and neither has a test. pruneEmptyKeys deletes the key at a path when it holds no value and no subkey, then works upwards through the parents while each is left empty. removeRegistryFileIfEmpty deletes the file when nothing is stored in it, and returns true when no file is left. Both delete user data, so a mistake in either is worse than a wrong return value from a lookup. That is why they get most of the new checks.

The header states when things must go and also when they must stay, and the second half matters more. A pruning routine that deletes too little leaves an empty key behind. One that deletes too much takes another program's settings. I therefore want one test for a chain that disappears completely and another for the conditions that stop the climb.

For the first, I create the empty chain AudioCD\shell\play\command under the classes root and the same chain under the machine root, and store a value in wavfile as a neighbour. Pruning audiocd\SHELL\play\command under the classes root should make AudioCD disappear there, while wavfile and the machine chain stay. An implementation that deleted the last level and forgot the parents would leave AudioCD in place and fail. One that ignored the root argument would lose the machine chain and also fail. The changed case in the path is deliberate, because the header says that names match without regard to case.

For the second, the climb has to stop for two different reasons. In wavfile\shell it stops because shell has a default value, and I read that value back rather than only asking whether the key exists. In AudioCD\shell it stops because of a sibling, rip, which is itself empty. The sibling case checks that a subkey counts as content even when there is no value below it.

The starting key can also be one that must not be deleted. Pruning wavfile\shell directly has to leave it alone because of its value, and pruning AudioCD\shell has to leave it alone because of rip. A further case is a value whose text is the empty string. The registry format has a place for such values, and readString returns the same "" for them as for an absent value. Code that judged emptiness through readString would wrongly delete the key Drive in my test, so the case is worth its three lines.

I leave out pruning a path that does not exist. The header does not say whether the parents of a missing key are considered, and a test should not settle that by accident. I also leave out a write failure inside pruneEmptyKeys. The existing failure setup puts a plain file where the folder should be, so there would be no stored key to prune, and whether the function tries to write at all in that state would have to be checked first.

The file removal test follows the life of the file. In a fresh folder there is no file, and the function returns true because none is left. With one value stored it must return false, and I compare the text before and after so that a refusal also means the content is untouched. After the value is deleted and its key pruned, the function returns true and the path no longer exists. A later store must then start a new file that holds none of the old machine keys, which also checks that a Registry object made before the removal does not bring them back.

The three roots deserve a direct check. Storing a different value under the same key path in each root and reading all three back catches two roots that share a name, since the later write would replace the earlier one. I take the expected header line from Registry::rootName instead of spelling out the two root names that these lines do not contain. The check is then that the file and rootName agree and that the roots stay separate.

The level limit is tested loosely today. The hand-written file contains a key built by a loop that appends "\deep" 40 times, and the test expects no such key to exist. That passes with the documented limit of 32, but it would also pass if the limit were 36, or 10. With the new input, a limit of 36 lets the 33-level over key in and the check on it fails. A limit of 10 drops the 31-level edge key, so opening it fails. The documented behaviour passes both.

I choose 33 and 31 rather than 33 and 32 because the phrase "more than 32 levels" does not say whether the root counts as a level. With 33 names below the root the key is too deep under either reading. With 31 it has 31 or 32 levels, which is allowed under either reading. The order in the file also matters: over comes before edge, so a reader that failed to start afresh after a rejected key line would lose the value kept. The comment at the top of that test says that only two values may survive, so it has to name the third.

The remaining checks are small and sit in tests that already have the right setup. After closeKey in the first test I assert that no key is open and that the path is empty, which the following lookups only imply. In the relative path test, createKey with shell\play must create the key below the open AudioCD, and with a leading backslash it must start from the root. I look up every result with an absolute path, so the checks do not depend on which key is open after createKey. The header does not state that outright.

In the deletion test, the name "" has to work for deleteValue as it does for reading and writing. Once the default value is gone, the key has no values, yet its subkey shell2 must still be there. That separates deleting a value from pruning. In the failure test, createKey has to raise RegistryError like openKey and writeString do, because its declaration promises the same error. The existing check that AudioCD does not exist then covers that call as well.

Two helpers in the fixture keep this short. One stores a value through a Registry object of its own, so the object under test has to find it in the file. The other repeats a level name with a leading backslash, which fits both after the root name in a key line and as an absolute path for openKey. It also replaces the loop for the 40 levels, and the text written for that key stays the same. The checks that exist now all remain.

@@ -4,7 +4,8 @@
  * objects read and write one shared text file, so a change made through one object is seen by
  * another. The tests cover case-insensitive matching that keeps the first spelling, paths relative
  * to the open key, deletion of whole subtrees, escaping of awkward names and values, recovery from
- * unreadable lines, and errors raised when the file cannot be written.
+ * unreadable lines, errors raised when the file cannot be written, and the cleanup after an
+ * uninstallation, which takes away empty keys and then the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Stores one value below root through an object of its own, creating the key if need be.
+    static void store(RegistryRoot root, const std::string& key, const std::string& name,
+                      const std::string& value) {
+        Registry reg(root);
+        ASSERT_TRUE(reg.openKey(key, true));
+        reg.writeString(name, value);
+    }
+    // A path from the root with count levels, all called name.
+    static std::string levels(const std::string& name, int count) {
+        std::string path;
+        for (int i = 0; i < count; ++i) path += "\\" + name;
+        return path;
     }
     std::string dir_;
 };
@@ -52,6 +66,8 @@
     reg.writeString("NAME", "second");    // the same value
     reg.closeKey();
 
+    EXPECT_FALSE(reg.hasOpenKey());
+    EXPECT_EQ(reg.openKeyPath(), "");
     EXPECT_TRUE(reg.keyExists("wavfile\\shell\\open"));
     EXPECT_TRUE(reg.keyExists("WAVFILE"));
     ASSERT_TRUE(reg.openKey("wavfile\\SHELL\\open", false));
@@ -93,6 +109,13 @@
     // AudioCD has no default value, and reading a value that is absent gives an empty string.
     EXPECT_FALSE(reg.valueExists(""));
     EXPECT_EQ(reg.readString("absent"), "");
+    // createKey takes its path by the same rules: below AudioCD first, then from the root.
+    reg.createKey("shell\\play");
+    EXPECT_TRUE(reg.keyExists("\\AudioCD\\shell\\play"));
+    EXPECT_FALSE(reg.keyExists("\\shell"));
+    reg.createKey("\\Drive\\shell");
+    EXPECT_TRUE(reg.keyExists("\\Drive\\shell"));
+    EXPECT_FALSE(reg.keyExists("\\AudioCD\\Drive"));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysButNotItsNeighbours) {
@@ -127,6 +150,11 @@
     EXPECT_TRUE(reg.deleteValue("V"));
     EXPECT_FALSE(reg.valueExists("v"));
     EXPECT_FALSE(reg.deleteValue("v"));
+    // The default value is deleted by its empty name; a key left without values keeps its subkeys.
+    reg.writeString("", "z");
+    EXPECT_TRUE(reg.deleteValue(""));
+    EXPECT_TRUE(reg.valueNames().empty());
+    EXPECT_TRUE(reg.keyExists("\\wavfile\\shell2"));
 }
 
 TEST_F(RegistryTest, ValuesSurviveQuotesBackslashesAndLineBreaksAndEveryObjectSeesEveryChange) {
@@ -147,8 +175,8 @@
 
 TEST_F(RegistryTest, LinesItCannotReadAreSkippedAndTheRestKept) {
     // The file is written by hand with CR-LF endings, a broken quoted line, a comment, empty and
-    // root-only key headers, values before any key, and a key 40 levels deep; only the .wav
-    // default and the first BeforeSonvela may survive.
+    // root-only key headers, values before any key, and keys 40, 33 and 31 levels deep; only the
+    // .wav default, the first BeforeSonvela and the value 31 levels deep may survive.
     fs::create_directories(sv::registryFolder());
     {
         std::ofstream out(sv::registryFile());
@@ -156,9 +184,11 @@
                "[HKEY_CLASSES_ROOT\\.wav]\r\n@=\"wavfile\"\r\n\"broken=\"unterminated\n; a comment\n"
                "\"BeforeSonvela\"=\"old\"\n[]\n@=\"no key\"\n[\\]\n\"BeforeSonvela\"=\"no key\"\n";
         // Deeper than any key the program makes: no key at all.
-        out << "[HKEY_CLASSES_ROOT";
-        for (int i = 0; i < 40; ++i) out << "\\deep";
-        out << "]\n\"BeforeSonvela\"=\"too deep\"\n";
+        out << "[HKEY_CLASSES_ROOT" << levels("deep", 40) << "]\n\"BeforeSonvela\"=\"too deep\"\n";
+        // Close to the limit of 32 levels: 33 below the root are too many and 31 are not, whether
+        // or not the root itself is counted.
+        out << "[HKEY_CLASSES_ROOT" << levels("over", 33) << "]\n\"v\"=\"too deep\"\n";
+        out << "[HKEY_CLASSES_ROOT" << levels("edge", 31) << "]\n\"v\"=\"kept\"\n";
     }
     Registry reg(RegistryRoot::ClassesRoot);
     ASSERT_TRUE(reg.openKey(".wav", false));
@@ -166,6 +196,10 @@
     // BeforeSonvela reads old, not no key, so the values after [] and [\] were not given to .wav.
     EXPECT_EQ(reg.readString("BeforeSonvela"), "old");
     EXPECT_FALSE(reg.keyExists("\\deep"));
+    EXPECT_FALSE(reg.keyExists("\\over"));
+    Registry edge(RegistryRoot::ClassesRoot);
+    ASSERT_TRUE(edge.openKey(levels("edge", 31), false));
+    EXPECT_EQ(edge.readString("v"), "kept");
     // The write rewrites the file; a new object still finds both the old and the new values.
     reg.writeString("new", "1");
     Registry again(RegistryRoot::ClassesRoot);
@@ -174,6 +208,90 @@
     EXPECT_EQ(again.readString("new"), "1");
 }
 
+TEST_F(RegistryTest, EachRootKeepsItsOwnKeysUnderItsOwnName) {
+    const RegistryRoot roots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                  RegistryRoot::LocalMachine};
+    // The same key and value name in each root, with a different value.
+    for (RegistryRoot root : roots)
+        store(root, "Shared\\Key", "v", std::to_string(static_cast<int>(root)));
+    const std::string text = fileText();
+    for (RegistryRoot root : roots) {
+        const std::string name = Registry::rootName(root);
+        const std::string value = std::to_string(static_cast<int>(root));
+        Registry reg(root);
+        ASSERT_TRUE(reg.openKey("Shared\\Key", false)) << name;
+        EXPECT_EQ(reg.readString("v"), value) << name;
+        EXPECT_NE(text.find("[" + name + "\\Shared\\Key]\n\"v\"=\"" + value + "\"\n"),
+                  std::string::npos) << text;
+    }
+}
+
+TEST_F(RegistryTest, PruningTakesAnEmptyKeyAndTheParentsItLeavesEmpty) {
+    Registry reg(RegistryRoot::ClassesRoot);
+    Registry machine(RegistryRoot::LocalMachine);
+    reg.createKey("AudioCD\\shell\\play\\command");
+    machine.createKey("AudioCD\\shell\\play\\command");
+    store(RegistryRoot::ClassesRoot, "wavfile", "", "sound");
+
+    // The path matches without case, as everywhere else.
+    sv::pruneEmptyKeys(RegistryRoot::ClassesRoot, "audiocd\\SHELL\\play\\command");
+    EXPECT_FALSE(reg.keyExists("AudioCD"));
+    // Neither the neighbour nor the same path in another root is touched.
+    EXPECT_TRUE(reg.keyExists("wavfile"));
+    EXPECT_TRUE(machine.keyExists("AudioCD\\shell\\play\\command"));
+}
+
+TEST_F(RegistryTest, PruningStopsAtAKeyThatStillHoldsSomething) {
+    Registry reg(RegistryRoot::ClassesRoot);
+    // Here shell is kept by its default value.
+    store(RegistryRoot::ClassesRoot, "wavfile\\shell", "", "open");
+    reg.createKey("wavfile\\shell\\open\\command");
+    sv::pruneEmptyKeys(RegistryRoot::ClassesRoot, "wavfile\\shell\\open\\command");
+    EXPECT_FALSE(reg.keyExists("wavfile\\shell\\open"));
+    // Pruning the key that holds the value leaves it alone too.
+    sv::pruneEmptyKeys(RegistryRoot::ClassesRoot, "wavfile\\shell");
+    ASSERT_TRUE(reg.openKey("wavfile\\shell", false));
+    EXPECT_EQ(reg.readString(""), "open");
+    reg.closeKey();
+
+    // Here shell is kept by another subkey, although that one is empty.
+    reg.createKey("AudioCD\\shell\\play");
+    reg.createKey("AudioCD\\shell\\rip");
+    sv::pruneEmptyKeys(RegistryRoot::ClassesRoot, "AudioCD\\shell\\play");
+    EXPECT_FALSE(reg.keyExists("AudioCD\\shell\\play"));
+    sv::pruneEmptyKeys(RegistryRoot::ClassesRoot, "AudioCD\\shell");
+    EXPECT_TRUE(reg.keyExists("AudioCD\\shell\\rip"));
+
+    // A value with empty text is still a value.
+    store(RegistryRoot::ClassesRoot, "Drive", "before", "");
+    sv::pruneEmptyKeys(RegistryRoot::ClassesRoot, "Drive");
+    EXPECT_TRUE(reg.keyExists("Drive"));
+}
+
+TEST_F(RegistryTest, TheFileIsRemovedOnlyOnceItHoldsNothing) {
+    // Without a file there is none left, which is what true means.
+    EXPECT_TRUE(sv::removeRegistryFileIfEmpty());
+    EXPECT_FALSE(fs::exists(sv::registryFile()));
+
+    store(RegistryRoot::LocalMachine, "Software\\Uninstall", "Name", "x");
+    const std::string before = fileText();
+    EXPECT_FALSE(sv::removeRegistryFileIfEmpty());
+    EXPECT_EQ(fileText(), before);
+
+    Registry machine(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(machine.openKey("Software\\Uninstall", false));
+    EXPECT_TRUE(machine.deleteValue("Name"));
+    machine.closeKey();
+    sv::pruneEmptyKeys(RegistryRoot::LocalMachine, "Software\\Uninstall");
+    EXPECT_TRUE(sv::removeRegistryFileIfEmpty());
+    EXPECT_FALSE(fs::exists(sv::registryFile()));
+
+    // The next write starts a new file without the old keys.
+    store(RegistryRoot::CurrentUser, "Software", "v", "1");
+    EXPECT_TRUE(fs::exists(sv::registryFile()));
+    EXPECT_FALSE(machine.keyExists("Software"));
+}
+
 TEST_F(RegistryTest, AFileThatCannotBeWrittenRaisesAndChangesNothing) {
     // A plain file where the folder should be makes creating the registry folder fail.
     const std::string blocker = dir_ + "/not-a-folder";
@@ -185,6 +303,7 @@
     EXPECT_THROW(reg.openKey("AudioCD", true), sv::RegistryError);
     EXPECT_FALSE(reg.hasOpenKey());
     EXPECT_THROW(reg.writeString("x", "y"), sv::RegistryError);
+    EXPECT_THROW(reg.createKey("AudioCD"), sv::RegistryError);
     EXPECT_FALSE(reg.keyExists("AudioCD"));
 }
 
